`Faults::Apply` mixes three concerns in one body: deciding whether a fault happens, working out noise bytes and split sizes, and wording the note. The comma rule for joining fault names is spelled out again for each fault that uses it, and `Alter` and `Apply` each decode a reply's register in their own way. That makes another fault hard to add without upsetting the random sequence or the notes.

Please restructure this so that each of those rules stands in one place and `Apply` reads as a sequence of faults. For the same seed and calls, the bytes, pauses, notes and random draws must stay exactly as they are.

`Apply` has to be read on two levels at once. At the top level it is a chain of faults, most of them guarded by `Chance`. Inside the noise and split branches it drops into loops with index arithmetic, fills `Transmission` fields one by one and builds note text. Somebody who only wants to know which fault comes after which has to read through all of that.

The note text is the clearest repetition. The wrong-address and corruption branches both append `what.empty() ? "" : ", "` and then their own words. The split branch builds a prefix with `what.empty() ? "" : what + ", "`, and the trailing copy writes `what.empty() ? "copy" : what + ", copy"`. These are four places and three spellings of one rule: earlier fault names come first, separated by a comma and a space, with no leading separator. A further fault would need a fifth.

The register of a reply is a smaller case of the same thing. `Alter` reads the memory kind and the address into two locals and compares them with each alteration's two fields. `Apply` reads the same bytes into a `std::pair` to compare with the acknowledgement settings. Both mean the register that the reply names, so one function should decode it and both should compare whole registers.

What makes this code delicate is the shared random sequence. All draws go through `Next`, which advances `state_`, so one extra draw shifts every later draw of a run, and two draws taken in the other order swap their values. The seed exists so that a run can be repeated. The restructuring therefore has to keep the number and the order of draws exactly, and this matters more to me than making the code as short as possible.

I am limited to free functions, because a new private member would have to be declared in the class, and I want the class interface left alone. Free functions cannot call `Next`, which is private. I therefore give the two functions that need random numbers a `draw` callable as a template parameter, and `Apply` passes a lambda that captures `this` and returns `Next()`. A `std::function` would also work, but it needs another header and brings no benefit for two local calls.

Another way would be to draw all the numbers in `Apply` and hand them to helpers as plain values. For noise this fits badly, because the first draw decides how many more follow, so the loop would stay in `Apply` and the helper would only wrap a vector. With the callable, the number of bytes and the bytes themselves stay together in `Noise`.

`Noise` keeps the present behaviour: `1 + draw() % 6` bytes, then one draw for each byte, with the reply's delay as its pause and the note `noise`. `firstPause` is still derived from whether `out` is empty, so a reply that follows noise still gets a pause of 0, and a reply without noise gets `settings_.DelayMs`.

For splitting I separate the sizes from the sending. `PieceSizes` draws the number of pieces first and then one size for every piece but the last, which simply takes the remainder. The present loop draws in that same order, and building a `Transmission` draws nothing, so computing all the sizes before the first piece is pushed cannot change the sequence.

Take a reply of 10 bytes and suppose that the three draws are 5, 12 and 9. The present lines give `pieces` = 2 + 5 % 2 = 3. The first size is 1 + 12 % 8 = 5, the second is 1 + 9 % (5 - 1) = 2, and the last piece takes the remaining 3 bytes. In `PieceSizes`, `toCome` is 2 for the first piece, so the modulus is 10 - 2 = 8 and the size is 5. `total` then falls to 5 and `toCome` to 1, so the modulus is 4 and the size is 2, and the last entry is 3. Both versions use three draws and give 5, 2 and 3.

The notes come out the same too. If that reply has already had its data check spoiled, `what` is `bad data check`, and the first piece is noted as `bad data check, piece 1/3` both before and after. With an empty `what` the note is `piece 1/3`. For the trailing copy, `Joined` returns `copy` when nothing is noted yet and `altered, copy` after an alteration, which is what the conditional expression gives today.

The lower limit of the split arithmetic deserves a thought. The modulus `total - toCome` must be positive, so the reply has to be longer than the number of pieces still to come. The present expression has exactly the same requirement. A regulator reply carries a header, a control byte, an address and a data check, so it is far longer than three bytes, and I add no new rule here.

In `Alter` the comparison becomes `Register{a.Kind, a.Address} != target`. Two pairs differ when either member differs, so this skips the same alterations as testing the kind and the address separately. The `spent_[i]` test stays in front of it. In `Apply` the type of `acked` is still the same pair, so its comparison with `settings_.MuteFromWrite`, which is an optional pair, keeps its meaning.

I leave the actual byte changes for the wrong address and the spoiled check where they are. Each is a line or two next to its `Chance` call, and the spoiled check also depends on `corruptHeaderNext_`, which belongs to the object. Moving them out would add functions without making the order of faults easier to see, so in those two branches only the wording of the note goes through `Joined`.

The existing tests construct `Faults` from settings and look at the transmissions that `Apply` returns, so they should hold without any change. For a stronger guard, a test could fix a seed, set the noise, split and copy percentages to 100, and compare the pauses, bytes and notes of several successive calls with recorded values. Several calls matter, because a draw that is missing might not show in the first reply but would shift the later ones. The pieces of each reply should also join up to the bytes of its copy.

@@ -20,6 +20,46 @@
 
 using namespace zeko::tlg;
 
+// Memory kind and address, the pair by which the settings name a register.
+using Register = std::pair<uint8_t, uint16_t>;
+
+// The register a reply names. The reply must hold its address bytes.
+Register RegisterOf(const std::vector<uint8_t>& reply) {
+    return {KindOf(reply[OffControl]), ReadWordLE(&reply[OffAddressLow])};
+}
+
+// Adds a fault to the ones already noted, which come first.
+std::string Joined(const std::string& what, const std::string& text) {
+    return what.empty() ? text : what + ", " + text;
+}
+
+// One to six random bytes to go ahead of a reply. They carry its delay, so the reply then follows
+// without one.
+template <class Draw>
+Transmission Noise(uint32_t pauseMs, Draw draw) {
+    Transmission noise;
+    noise.PauseMs = pauseMs;
+    for (uint64_t n = 1 + draw() % 6; n > 0; --n)
+        noise.Bytes.push_back(static_cast<uint8_t>(draw()));
+    noise.Note = "noise";
+    return noise;
+}
+
+// Sizes of the two or three pieces of a split reply. Each piece but the last takes at least one
+// byte and leaves one for each piece still to come. For example, 10 bytes in 3 pieces: the first
+// takes 1..8.
+template <class Draw>
+std::vector<size_t> PieceSizes(size_t total, Draw draw) {
+    std::vector<size_t> sizes(2 + draw() % 2);
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+        const size_t toCome = sizes.size() - i - 1;
+        sizes[i] = 1 + draw() % (total - toCome);
+        total -= sizes[i];
+    }
+    sizes.back() = total;
+    return sizes;
+}
+
 } // namespace
 
 // spent_ holds one flag per alteration, set once its count runs out.
@@ -33,13 +73,12 @@
 bool Faults::Alter(std::vector<uint8_t>& reply) {
     if (reply.size() <= OffData || (reply[OffControl] & WriteBit))
         return false;
-    const uint8_t kind = KindOf(reply[OffControl]);
-    const uint16_t address = ReadWordLE(&reply[OffAddressLow]);
+    const Register target = RegisterOf(reply);
     const size_t dataEnd = reply.size() - 1;  // the data check byte follows the data
     bool altered = false;
     for (size_t i = 0; i < alterations_.size(); ++i) {
         Alteration& a = alterations_[i];
-        if (spent_[i] || a.Kind != kind || a.Address != address)
+        if (spent_[i] || Register{a.Kind, a.Address} != target)
             continue;
         for (size_t n = 0; n < a.Bytes.size() && OffData + a.Offset + n < dataEnd; ++n)
             reply[OffData + a.Offset + n] = a.Bytes[n];
@@ -63,7 +102,7 @@
     // This runs before any chance fault, so muting and lost acknowledgements win over all of them.
     // Only the first matching entry is erased, so listing one twice loses two acknowledgements.
     if (reply.size() > OffAddressHigh && (reply[OffControl] & WriteBit)) {
-        const std::pair<uint8_t, uint16_t> acked{KindOf(reply[OffControl]), ReadWordLE(&reply[OffAddressLow])};
+        const Register acked = RegisterOf(reply);
         mutedForGood_ = mutedForGood_ || acked == settings_.MuteFromWrite;
         const auto lose = std::find(acksToLose_.begin(), acksToLose_.end(), acked);
         if (lose != acksToLose_.end()) {
@@ -86,52 +125,38 @@
         // wraps to 0.
         WriteWordLE(&reply[OffAddressLow], static_cast<uint16_t>(ReadWordLE(&reply[OffAddressLow]) + 1));
         SetChecks(reply);
-        what += what.empty() ? "" : ", ";
-        what += "wrong address";
+        what = Joined(what, "wrong address");
     }
     if (Chance(settings_.CorruptPercent)) {
         // XOR with 1..255 always changes the byte. The checks are not recomputed, and successive
         // corruptions alternate between the header and data check.
         const size_t at = corruptHeaderNext_ ? OffHeaderCheck : reply.size() - 1;
         reply[at] = static_cast<uint8_t>(reply[at] ^ (1 + Next() % 255));
-        what += what.empty() ? "" : ", ";
-        what += corruptHeaderNext_ ? "bad header check" : "bad data check";
+        what = Joined(what, corruptHeaderNext_ ? "bad header check" : "bad data check");
         corruptHeaderNext_ = !corruptHeaderNext_;
     }
+    // Noise and splitting draw from the same sequence as the chances, so their order matters.
+    const auto draw = [this] { return Next(); };
     std::vector<Transmission> out;
-    if (Chance(settings_.NoisePercent)) {
-        Transmission noise;
-        noise.PauseMs = settings_.DelayMs;
-        // One to six random bytes go ahead of the reply and carry the delay, so the reply then
-        // follows without one.
-        for (uint64_t n = 1 + Next() % 6; n > 0; --n)
-            noise.Bytes.push_back(static_cast<uint8_t>(Next()));
-        noise.Note = "noise";
-        out.push_back(std::move(noise));
-    }
+    if (Chance(settings_.NoisePercent))
+        out.push_back(Noise(settings_.DelayMs, draw));
     const uint32_t firstPause = out.empty() ? settings_.DelayMs : 0;
     if (Chance(settings_.SplitPercent)) {
-        const size_t pieces = 2 + Next() % 2;
-        size_t start = 0;
-        for (size_t i = 0; i < pieces; ++i) {
-            const size_t left = reply.size() - start;
-            // Each piece but the last takes at least one byte and leaves one for each piece still
-            // to come. For example, 10 bytes in 3 pieces: the first takes 1..8.
-            const size_t size = i + 1 == pieces ? left : 1 + Next() % (left - (pieces - i - 1));
-            Transmission piece;
-            piece.PauseMs = i == 0 ? firstPause : settings_.SplitPauseMs;
-            piece.Bytes.assign(reply.begin() + start, reply.begin() + start + size);
-            piece.Note = (what.empty() ? "" : what + ", ") + "piece " + std::to_string(i + 1) + "/" +
-                         std::to_string(pieces);
-            out.push_back(std::move(piece));
-            start += size;
+        const std::vector<size_t> sizes = PieceSizes(reply.size(), draw);
+        auto from = reply.begin();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const auto to = from + sizes[i];
+            const std::string part = "piece " + std::to_string(i + 1) + "/" + std::to_string(sizes.size());
+            out.push_back({i == 0 ? firstPause : settings_.SplitPauseMs, std::vector<uint8_t>(from, to),
+                           Joined(what, part)});
+            from = to;
         }
     } else {
         out.push_back({firstPause, reply, what});
     }
     // The copy repeats the reply as sent, including any alteration or corruption.
     if (Chance(settings_.DoublePercent))
-        out.push_back({settings_.DoublePauseMs, reply, what.empty() ? "copy" : what + ", copy"});
+        out.push_back({settings_.DoublePauseMs, reply, Joined(what, "copy")});
     return out;
 }
 
